In the table block code, the encoders and the decoders each spell out the block layout for themselves. The offsets of a slot, a step and a trigger's zone byte are written out on both sides, as are the table element numbers and the zone bit positions. High-byte-first packing is also done by hand in several places. If one side changes without the other, blocks are silently misread. Please state each of these rules once, so that writing and reading cannot drift apart. The stored bytes, the decoded tables and the public functions must stay exactly as they are.

The unit's two blocks have a fixed byte layout, and this code has to know it twice: once to build a block from a table, and once to read it back. At present the two directions share only a few constants, such as `kRecordBytes` and `kEndAddressAt`. The arithmetic on top of those constants is typed out separately in each direction, and nothing but careful reading keeps the copies equal.

The trigger table shows it best. `triggerBlock` computes `record` as `kRecordBytes * (t - 1)`, puts a step at `record + 2 * k - 1` and takes it from element `kSteps * (t - 1) + k`. `decodeTriggerBlock` repeats all three expressions with the assignment reversed. The zone byte at `record + kRecordBytes - 1` and the element `kZones * (t - 1) + z` are duplicated too. The zone bit is even expressed in two ways: the encoder shifts `1u` left by `z - 1`, while the decoder shifts the byte right and masks with 1.

The message table has a smaller version of the same problem, because `4 * (i - 1)` appears in both `messageBlock` and `decodeMessageBlock`. Below that sits the byte order. `sumWords` joins two bytes into a big-endian word, `seal` splits a word into two bytes, and `putAddress` and `takeAddress` do the equivalent for four bytes. All of them follow one rule, high byte first, yet each has its own shifts.

I want one small function per rule, in the anonymous namespace next to the constants. `slotAt`, `stepAt` and `zonesAt` give offsets in a block, `stepIndex` and `zoneIndex` give elements of the `TriggerTable` arrays, and `zoneBit` gives the mask for a zone. `putWord` and `takeWord` own the byte order. With these, the encoder and the decoder for triggers both read as a plain copy between a block position and a table element, and the comment about odd offsets can sit beside the formula it describes.

I considered overlaying a packed struct on the block instead, but that brings in questions of padding and host byte order that the explicit byte code avoids. Another option is a single template that walks the layout and takes a read or write action. It would remove the duplicated loops as well, but the loops are short and easy to follow; what is error-prone is the arithmetic inside them. Plain `constexpr` functions fix that part and leave the control flow obvious. I also keep them out of the header, since they are details of this implementation.

`putAddress` can become simpler once words are available. It currently has a loop that writes four 0xFF bytes for a negative address, an early return, and four separate assignments for the other case. Both cases really choose a 32-bit pattern and then store it. So I pick the pattern first, 0xFFFFFFFF for a negative address and the low 24 bits otherwise, and store it as two words.

The mask in that pattern matters. Today the first byte is always set to 0 for a non-negative address, whatever its upper bits hold. Address 0x012345 is stored as 00 01 23 45, and the new lines split 0x00012345 into the words 0x0001 and 0x2345, which gives the same four bytes. An oversized value such as 0x01234567 is stored today as 00 23 45 67. Without the mask it would become 01 23 45 67, so I keep `& 0xFFFFFF` and the result is still 00 23 45 67. An address of -1 gives FF FF FF FF both ways.

In `takeAddress` the test for a first byte of 128 or more stays where it is, ahead of the assembly. Only the assembly changes: the first word is widened to `std::uint32_t` before it is shifted by 16, just as the first byte is widened before its shift by 24 today. For 00 01 23 45 that is 0x0001 shifted up and combined with 0x2345, which is 0x012345 again. A first byte between 1 and 127 is still kept in the result, because the decoder does not mask it now and should not start to.

A trigger example checks the offsets. With `kSteps` at 4, a record takes 10 bytes. Step 3 of trigger 2 is written today at 10 + 6 - 1, which is byte 15, from element 4 + 3, which is 7; `stepAt(2, 3)` and `stepIndex(2, 3)` give the same 15 and 7. The zone byte of trigger 2 is at 10 + 10 - 1, which is 19, and `zonesAt(2)` as `kRecordBytes * t - 1` is also 19. Zone 3 alone yields 0x04 in that byte, and the decoder tests the same 0x04 mask and reads true.

The encoder no longer needs its local `zones` accumulator. The block is value-initialised by `Block block{}`, so each zone byte starts at 0 and the bits can be set directly in it. No step position can collide with it either: the last step of a record is at offset 7 and the zone byte at offset 9. In `seal`, `checkWord(block)` is evaluated before `putWord` writes anything, so the check word is computed over the same bytes as before. A check value of 0xED8C is still stored as ED followed by 8C.

The public functions keep their signatures and results, so nothing else has to change. That matters because the upload code and the backup tool both take blocks from `messageBlock` and `triggerBlock`, while the service panel and the read-back code decode blocks that come from a unit. A difference of a single byte would affect data that is already stored, so I treat the exact layout as fixed.

Sharing the formulas does change what a good test looks like. A round trip from table to block and back proves less once both directions use `stepAt`, because a wrong offset could cancel itself out. Tests should therefore pin literal bytes: step 3 of trigger 2 at byte 15, zone 3 of trigger 2 as 0x04 at byte 19, and the address patterns above, including -1 and 0x01234567. Decoding a hand-written block with those bytes should give the expected table, and `wordSum` of a built block should equal `kBlockSum`.

@@ -21,18 +21,52 @@
 constexpr int kMsgNumberAt = kEndAddressAt + 5;
 constexpr int kRecordBytes = 2 * (kSteps + 1);
 
+// Offset in the message block of slot i's address, i from 1.
+constexpr int slotAt(int i) {
+    return 4 * (i - 1);
+}
+
+// Offsets in the trigger block, t and k from 1. In each record, step k sits at odd offset 2k-1, and
+// the last byte holds the zones.
+constexpr int stepAt(int t, int k) {
+    return kRecordBytes * (t - 1) + 2 * k - 1;
+}
+
+constexpr int zonesAt(int t) {
+    return kRecordBytes * t - 1;
+}
+
+// Elements of the TriggerTable arrays, whose element 0 is unused.
+constexpr int stepIndex(int t, int k) {
+    return kSteps * (t - 1) + k;
+}
+
+constexpr int zoneIndex(int t, int z) {
+    return kZones * (t - 1) + z;
+}
+
+// Zone z is bit z-1 of the zone byte; zone 3 alone gives 0x04.
+constexpr std::uint8_t zoneBit(int z) {
+    return static_cast<std::uint8_t>(1u << (z - 1));
+}
+
+// Words are stored high byte first.
+void putWord(Block& block, int at, std::uint16_t word) {
+    block[at] = static_cast<std::uint8_t>(word >> 8);
+    block[at + 1] = static_cast<std::uint8_t>(word);
+}
+
+std::uint16_t takeWord(const Block& block, int at) {
+    return static_cast<std::uint16_t>(block[at] << 8 | block[at + 1]);
+}
+
 // A negative address is stored as four 0xFF bytes. Otherwise the top byte is 0 and the low 24 bits
 // follow, high first: 0x012345 becomes 00 01 23 45.
 void putAddress(Block& block, int at, std::int32_t address) {
-    if (address < 0) {
-        for (int k = 0; k < 4; ++k)
-            block[at + k] = 0xFF;
-        return;
-    }
-    block[at] = 0;
-    block[at + 1] = static_cast<std::uint8_t>(address >> 16);
-    block[at + 2] = static_cast<std::uint8_t>(address >> 8);
-    block[at + 3] = static_cast<std::uint8_t>(address);
+    const std::uint32_t stored =
+        address < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(address) & 0xFFFFFFu;
+    putWord(block, at, static_cast<std::uint16_t>(stored >> 16));
+    putWord(block, at + 2, static_cast<std::uint16_t>(stored));
 }
 
 // A first byte of 128 or more reads as -1, so the 0xFF filler written for a negative address reads
@@ -40,22 +74,20 @@
 std::int32_t takeAddress(const Block& block, int at) {
     if (block[at] >= 128)
         return -1;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(block[at]) << 24 | block[at + 1] << 16 |
-                                     block[at + 2] << 8 | block[at + 3]);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(takeWord(block, at)) << 16 |
+                                     takeWord(block, at + 2));
 }
 
 // Sums big-endian 16-bit words from the block's start; the result is kept modulo 0x10000.
 std::uint16_t sumWords(const Block& block, int words) {
     std::uint32_t sum = 0;
     for (int w = 0; w < words; ++w)
-        sum += static_cast<std::uint32_t>(block[2 * w] << 8 | block[2 * w + 1]);
+        sum += takeWord(block, 2 * w);
     return static_cast<std::uint16_t>(sum);
 }
 
 void seal(Block& block) {
-    std::uint16_t check = checkWord(block);
-    block[kCheckWordAt] = static_cast<std::uint8_t>(check >> 8);
-    block[kCheckWordAt + 1] = static_cast<std::uint8_t>(check);
+    putWord(block, kCheckWordAt, checkWord(block));
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 Block messageBlock(const MessageTable& table) {
     Block block{};
     for (int i = 1; i <= kSlots; ++i)
-        putAddress(block, 4 * (i - 1), table.msgAddress[i]);
+        putAddress(block, slotAt(i), table.msgAddress[i]);
     putAddress(block, kEndAddressAt, table.endAddress);
     block[kMsgNumberAt] = table.msgNumber;
     seal(block);
@@ -83,17 +115,12 @@
 
 Block triggerBlock(const TriggerTable& table) {
     Block block{};
-    // In each record, step k sits at odd offset 2k-1, and the last byte holds zone z as bit z-1;
-    // zone 3 alone gives 0x04.
     for (int t = 1; t <= kTriggers; ++t) {
-        const int record = kRecordBytes * (t - 1);
         for (int k = 1; k <= kSteps; ++k)
-            block[record + 2 * k - 1] = table.steps[kSteps * (t - 1) + k];
-        std::uint8_t zones = 0;
+            block[stepAt(t, k)] = table.steps[stepIndex(t, k)];
         for (int z = 1; z <= kZones; ++z)
-            if (table.zones[kZones * (t - 1) + z])
-                zones |= static_cast<std::uint8_t>(1u << (z - 1));
-        block[record + kRecordBytes - 1] = zones;
+            if (table.zones[zoneIndex(t, z)])
+                block[zonesAt(t)] |= zoneBit(z);
     }
     seal(block);
     return block;
@@ -107,7 +134,7 @@
 MessageTable decodeMessageBlock(const Block& block) {
     MessageTable table;
     for (int i = 1; i <= kSlots; ++i)
-        table.msgAddress[i] = takeAddress(block, 4 * (i - 1));
+        table.msgAddress[i] = takeAddress(block, slotAt(i));
     table.endAddress = takeAddress(block, kEndAddressAt);
     table.msgNumber = block[kMsgNumberAt];
     return table;
@@ -116,11 +143,10 @@
 TriggerTable decodeTriggerBlock(const Block& block) {
     TriggerTable table;
     for (int t = 1; t <= kTriggers; ++t) {
-        const int record = kRecordBytes * (t - 1);
         for (int k = 1; k <= kSteps; ++k)
-            table.steps[kSteps * (t - 1) + k] = block[record + 2 * k - 1];
+            table.steps[stepIndex(t, k)] = block[stepAt(t, k)];
         for (int z = 1; z <= kZones; ++z)
-            table.zones[kZones * (t - 1) + z] = (block[record + kRecordBytes - 1] >> (z - 1) & 1) != 0;
+            table.zones[zoneIndex(t, z)] = (block[zonesAt(t)] & zoneBit(z)) != 0;
     }
     return table;
 }
